The self-test layout tests leave gaps in what a user sees and clicks. They check the answer option table but not the labels in the running window, and they would accept an option that starts left of or above the window. The degree-of-freedom cover is examined on a single item, "c 点", and only one pixel shows that it spares the phase options. Please have the tests confirm that the live labels match the table, that the cover hides the row for one-answer items and leaves it open for the others, and that clicks on covered digits do not count.

The layout test reads `answerOptions` and compares each row with the size of the form. That is a check of the table, not of the window. A user clicks the `Label2` controls that the running window builds, and nothing in this test ties those controls to the rows. If one label were built from the wrong row or with the wrong scale, the table would still fit and the test would still pass.

The bounds are also one-sided. The test checks `option.left + option.width` against the width and `option.top + option.height` against the height, but it has no lower limit for the first four options. Take a digit with `left` -10 and `width` 25. Its right edge is 15, far below a form width of at least 742, so the present lines accept it although ten pixels of it are cut off. With a lower bound of 0 on `left` and `top`, that row fails with its caption in the message.

The cover test has a similar weakness. It ticks until the caption is "c 点", renders once and expects white inside the four digit boxes. For the phase options it samples the single pixel (458, 42). A cover that was too wide and lay over an option centred at, say, (600, 20) would leave that pixel alone, and the test would pass while the option was hidden.

It also stops at one item. The quiz has 51 items, of which 23 are answered by one click, and the row should be covered for exactly those. A cover that never went away again, or that missed one of the later items, would go unnoticed in this test. Both faults matter to the user: the first blocks an answer that the item asks for, and the second offers a choice that the item does not have.

I start with the link between table and window. A new fixture test starts the quiz and goes through all 46 options. It expects each label to be visible, to carry the caption of its row, and to have the row's left, top, width and height. The table is in pixels and so are live controls, so no conversion is needed. I use `EXPECT_NEAR` with a tolerance of 0.01, because the live fields are floats that have probably passed through twips, and an exact comparison would test the arithmetic rather than the layout.

With that link in place, the existing bounds test can keep reading the table. Moving it onto live controls would be the alternative, but it would mix two questions. As it is, one test says that the labels follow the table and the other says that the table fits the window, so a failure points to the right one. The limit of 456 for the phase options stays, and only the bare 4 that separates the two groups becomes a named constant, since the cover tests need the same boundary.

For the single-item cover test I keep the white check at 12 pixels inside each digit box, now in a small helper, and I keep the pixel at (458, 42). For options 4 to 45 I then take the middle of the box, expect `cover.covers` to be false there, and expect the rendered pixel not to be white. The two checks complement each other: the first names the cover as the culprit, and the second would also notice some other white control in front. For the option centred at (600, 20), the old lines say nothing, while the new ones fail with the option's caption.

I considered demanding that the cover's rectangle and the option boxes share no pixel at all. That is stricter than the table promises, because neighbouring labels may touch or overlap by a pixel without harm. The middle is the place the fixture clicks, so it is the place that has to stay open.

Hiding a digit is only half of the cover's job, because it also has to keep the click from reaching the digit. After the render I choose each covered digit and expect `window.clickCount` to stay at the value it had before the loop. Comparing with the earlier value avoids assuming when the counter is reset. The image is taken before any of these clicks, so they cannot influence the pixel checks.

The second new cover test walks the whole quiz with `waitForNextItem`, without answering anything. For each item it asserts that `window.nextItem` is one past the item, so a skipped item stops the test instead of shifting every later expectation. It takes the expected state from the hand-written `itemAnswers`, where `covered` marks an item without a degree-of-freedom answer, and holds both `isOneAnswerItem` and `coverShown()` to it. Using only `isOneAnswerItem` would probably compare the window with the very function that drives it.

It also renders the window for each item and checks the four digits, because a visible flag alone does not prove what is on screen. For item 0 the expected state is open, so none of the digits may be white. For item 2 it is covered, so all four must be. The digits rest on `optionBack` or `optionRestingBack` with navy text, and neither those colours nor a blend of them gives white. That makes white a safe sign of the cover. This costs 51 renders of a small window, which I accept for a test that looks at every item.

Finally, I tie the number of covered items to `fullScore`. One-answer items are worth one point and the others two, so 23 covered items and 28 open ones give 23 + 56 = 79. If an item changed its kind in both the answer list and the program but the full score were forgotten, the sum would differ. The walk stops at the last item instead of waiting for another, so the end of the quiz and its replay box stay out of this test.

@@ -1,7 +1,9 @@
-// The composite diagram and the window's layout: what a user must be able to see and click.
+// The composite diagram, the window's layout and the cover over the degree-of-freedom row: what
+// a user must be able to see and click, and what must stay hidden.
 #include "phasediagram/selftest/pictures.h"
 #include "phasediagram/selftest/quiz_tables.h"
 #include "phasediagram/selftest/window_description.h"
+#include "tests/phasediagram/selftest/item_answers.h"
 #include "tests/phasediagram/selftest/self_test_fixture.h"
 
 #include <QColor>
@@ -43,6 +45,14 @@
     return false;
 }
 
+// Options 0 to 3 are the degree-of-freedom row; the phase options follow.
+constexpr int degreeOptions = 4;
+
+// The colour the window shows in the middle of a digit's box.
+forms::Colour shownInDigit(const QImage& shown, const forms::Control& digit) {
+    return shownPixel(shown, static_cast<int>(digit.left + 12), static_cast<int>(digit.top + 12));
+}
+
 TEST(CompositeDiagram, LetteredPointsStandWhereTheItemsPlaceThem) {
     ASSERT_EQ(diagram().size(), QSize(457, 500));
     // Approximate places of the points; i and j lie on eC (x 193), p on kD (x 233), o and r on
@@ -80,6 +90,20 @@
     EXPECT_NEAR(*topmost(270, green, 200, 260), 210, 5);
 }
 
+TEST_F(SelfTest, OptionLabelsStandWhereTheTablePutsThem) {
+    start();
+    for (int i = 0; i < optionCount; ++i) {
+        const AnswerOption& row = answerOptions[i];
+        const forms::Control& label = option(i);
+        EXPECT_TRUE(label.visible) << i;
+        EXPECT_EQ(label.caption, row.caption) << i;
+        EXPECT_NEAR(label.left, row.left, 0.01) << row.caption;
+        EXPECT_NEAR(label.top, row.top, 0.01) << row.caption;
+        EXPECT_NEAR(label.width, row.width, 0.01) << row.caption;
+        EXPECT_NEAR(label.height, row.height, 0.01) << row.caption;
+    }
+}
+
 TEST(WindowLayout, EveryOptionShowsInFullBesideThePicture) {
     const forms::FormSpec& form = windowDescription().form;
     const float width = form.width / 15, height = form.height / 15;
@@ -87,10 +111,12 @@
     EXPECT_GE(height, 500);
     for (int i = 0; i < optionCount; ++i) {
         const AnswerOption& option = answerOptions[i];
+        EXPECT_GE(option.left, 0) << option.caption;
+        EXPECT_GE(option.top, 0) << option.caption;
         EXPECT_LE(option.left + option.width, width) << option.caption;
         EXPECT_LE(option.top + option.height, height) << option.caption;
         // Phase options lie right of the 457-pixel picture.
-        if (i >= 4) {
+        if (i >= degreeOptions) {
             EXPECT_GE(option.left, 456) << option.caption;
         }
     }
@@ -101,16 +127,43 @@
     while (shownCaption() != "c 点")
         tick(30);
     const QImage shown = window.render();
-    for (int i = 0; i <= 3; ++i) {
-        const forms::Control& digit = option(i);
-        // The middle of each digit's box shows the white cover.
-        EXPECT_EQ(
-            shownPixel(shown, static_cast<int>(digit.left + 12), static_cast<int>(digit.top + 12)),
-            forms::colours::white)
-            << i;
+    const forms::Control& cover = result(2);
+    const Integer clicksBefore = window.clickCount;
+    for (int i = 0; i < degreeOptions; ++i) {
+        // The middle of each digit's box shows the white cover, and a click there does not count.
+        EXPECT_EQ(shownInDigit(shown, option(i)), forms::colours::white) << i;
+        choose(i);
+        EXPECT_EQ(window.clickCount, clicksBefore) << i;
     }
-    // The phase options are not covered.
+    // The phase options are not covered: each shows in its middle, where a user clicks it.
     EXPECT_NE(shownPixel(shown, 458, 42), forms::colours::white);
+    for (int i = degreeOptions; i < optionCount; ++i) {
+        const forms::Control& phase = option(i);
+        const float x = phase.left + phase.width / 2, y = phase.top + phase.height / 2;
+        EXPECT_FALSE(cover.covers(x, y)) << phase.caption;
+        EXPECT_NE(shownPixel(shown, static_cast<int>(x), static_cast<int>(y)),
+                  forms::colours::white)
+            << phase.caption;
+    }
+}
+
+TEST_F(SelfTest, CoverComesAndGoesWithTheOneAnswerItems) {
+    start();
+    int coveredItems = 0;
+    for (int item = 0; item < itemCount; ++item) {
+        ASSERT_EQ(window.nextItem, item + 1);
+        const bool oneAnswer = itemAnswers[item].degrees == covered;
+        EXPECT_EQ(isOneAnswerItem(item), oneAnswer) << quizItems[item];
+        EXPECT_EQ(coverShown(), oneAnswer) << quizItems[item];
+        const QImage shown = window.render();
+        for (int i = 0; i < degreeOptions; ++i)
+            EXPECT_EQ(shownInDigit(shown, option(i)) == forms::colours::white, oneAnswer)
+                << quizItems[item] << ", option " << i;
+        if (oneAnswer) ++coveredItems;
+        if (item + 1 < itemCount) waitForNextItem();
+    }
+    // A covered item gives one point, any other two.
+    EXPECT_EQ(coveredItems + 2 * (itemCount - coveredItems), fullScore);
 }
 
 } // namespace
